The check that decides whether a name is UTF-8 spreads its rules over several places. The length for a lead byte is worked out in one function and the range of the second byte in another. Lead bytes with no special second-byte rule fall into a default case. To verify the check against the Unicode Standard, a reader has to combine these by hand, and a slip would show a resin name with the wrong characters. Rewrite the check so that the length and permitted second byte for each range of lead bytes are stated together. IsValidUtf8 must give the same answer as today for every input.

IsValidUtf8 walks the bytes one sequence at a time, and today it needs two separate functions to judge a sequence. SequenceLength maps the lead byte to a length from 1 to 4, or to 0 when the byte cannot start a sequence. SecondByteFits then switches on the same lead byte to decide which second bytes are allowed. The answers are right, as far as I can work them out from the conditions, but the rule for one lead byte is never stated in one place.

The lead byte 0xE0 shows the problem. SequenceLength puts it in the range 0xE0 to 0xEF with length 3, and only SecondByteFits says that its second byte must lie between 0xA0 and 0xBF. For 0xE1 there is no case at all, so a reader has to notice that it falls to the default and is therefore any continuation byte. Someone who changes one function has to remember the other, and nothing in the code ties the two together.

The Unicode Standard defines well-formed UTF-8 as a table whose rows give a range of lead bytes and the ranges of the bytes that follow. I want the code to have that same shape, because then it can be checked row against row. Each SequenceForm therefore holds the first and last lead byte, the first and last permitted second byte, and the length. Nine rows are enough: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The rows for 0xE0, 0xED, 0xF0 and 0xF4 carry the narrowed ranges that are now cases of the switch.

A smaller step would be to merge the two functions into one larger switch or chain of conditions. That would bring the rules together, but the lengths and ranges would still be buried in control flow. Another option is to let Qt's decoder decide and look for an error afterwards. I prefer not to, because the header promises a precise definition of validity, and an explicit table keeps that definition in our own code. The Windows-1252 mapping above is already a constexpr std::array, so a second table also suits the style here.

The lookup is a linear search over the rows, done by FindForm, which returns a null pointer when no row covers the lead byte. That replaces the length 0 as the sign of an impossible lead. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, and they are the same bytes for which SequenceLength returns 0 today. ASCII is the first row, so plain text finds its form at the first comparison. An index with 256 entries would avoid the search, but these are names and message texts, which are probably short, and such an index would be harder to read than nine rows.

Two example inputs show that the answers stay as they are. For the bytes E0 9F 80, an overlong form, the present code gets length 3 and then rejects 0x9F because it is below 0xA0. The new code finds the row for 0xE0, whose firstSecond is 0xA0, and returns false for the same reason. For C3 BC, the UTF-8 form of ü, the present code gets length 2 and accepts 0xBC through the default case. The new code finds the row from 0xC2 to 0xDF, sees that 0xBC lies between 0x80 and 0xBF, and reaches the end with true.

The order of the checks matters at the end of the input. A lone 0xC3 has a row with length 2, so the comparison of at plus the length with size has to fail before data[at + 1] is read. I keep that check ahead of the second-byte check. The ASCII row has no second byte, so its second-byte fields are zero, and the test for a length above 1 keeps them from being consulted. Third and fourth bytes still go through IsContinuation, because they have no narrowed ranges.

The length in a row is a size_t, as are at and size, so the loop no longer adds an int to an unsigned position. I include cstddef because the struct now uses that type directly. The public signatures do not change, so the code that calls DecodeName for captions, axis titles and table cells needs no attention.

The existing GUI tests already check single bytes that must not count as valid UTF-8. The valuable cases for this rewrite are the borders of the rows. A test should pin down that E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected. It should also cover the leads 0xC1 and 0xF5, and a sequence cut off before its last byte. Those inputs should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "app/name_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veredod::app {
 
@@ -16,34 +17,38 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes
+// it covers, the range its second byte must lie in, and the sequence length.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    size_t length;
+};
+
+// A byte in no row cannot start a sequence. The narrowed second-byte ranges
+// shut out overlong forms, surrogates and code points past U+10FFFF.
+constexpr std::array<SequenceForm, 9> kWellFormedSequences = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence starting at `lead`, or 0 when `lead` cannot start one.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// The second byte's allowed range shuts out overlong forms, surrogates and
-// code points past U+10FFFF.
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return IsContinuation(second);
+// The row that covers `lead`, or null when `lead` cannot start a sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kWellFormedSequences) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,13 +58,15 @@
     const size_t size = bytes.size();
     size_t at = 0;
     while (at < size) {
-        const int length = SequenceLength(data[at]);
-        if (length == 0 || at + length > size) return false;
-        if (length > 1 && !SecondByteFits(data[at], data[at + 1])) return false;
-        for (int k = 2; k < length; ++k) {
+        const SequenceForm* form = FindForm(data[at]);
+        if (form == nullptr || at + form->length > size) return false;
+        if (form->length > 1 &&
+            (data[at + 1] < form->firstSecond || data[at + 1] > form->lastSecond))
+            return false;
+        for (size_t k = 2; k < form->length; ++k) {
             if (!IsContinuation(data[at + k])) return false;
         }
-        at += length;
+        at += form->length;
     }
     return true;
 }
